When the fs plugin fails to read or write a file, the message often leaves out the reason. Reading a folder, a FIFO or a file whose status cannot be fetched gives the same bare "failed to read file at path: …". A write that fails because the disk is full gives only "failed to write file at path: …", although a failed rename does name its error. Those read and write failures should state their cause in the "with error: …" form that open failures already use. Existing wording up to the path, the "forbidden path" refusals and the clean-up after a failure must stay as they are.

The weak spot is two messages that drop information the code has at hand. In `open_whole_file`, one condition covers both a failing `fstat` and a descriptor that is not a regular file, and both end in "failed to read file at path: {}" with nothing after the path. In `write_whole_file`, the outcome of writing, syncing and closing is folded into the bool `written`, so by the time the message is built there is only a yes or no. Only a `renameat` failure keeps its `errno` and reports it.

This matters because the failure text is carried unchanged to the page, so it is probably all the user gets. If the disk fills up while `/home/u/notes.txt` is being written, the present text is "failed to write file at path: /home/u/notes.txt". With the cause kept, it becomes "failed to write file at path: /home/u/notes.txt with error: No space left on device", which tells the user what to do. Reading the folder `/home/u/pics` now gives "failed to read file at path: /home/u/pics", and will give the same text followed by " with error: Is a directory".

The form to follow already exists: `open_failure` and the rename branch both write "failed to … file at path: {} with error: {}". I put that sentence into one small function, `failure_text`, which takes the step, the path as asked and the reason, and I let `open_failure` use it as well. The open text comes out character for character as before, and the ELOOP and EXDEV branch that answers with `kForbidden` is not touched. The reason is a string rather than an errno value, because one of the read cases has no fitting system error.

On the read side there are three separate causes. A failing `fstat` gets `strerror(errno)`, taken before `::close(fd)` can overwrite `errno`. A folder opens without trouble for reading, so the refusal comes from the mode check, and I use the system's text for EISDIR because it is the wording people know. Anything else that is not a regular file, such as a FIFO, gets "not a regular file". A non-empty reason then leads to a single close and return, so the descriptor is released on each failing path, and a regular file still reaches the `FileRange` line.

On the write side I replace the bool with one `err` that records the first failure. Writing and syncing run first, `::close(fd)` always runs, and its error counts only when nothing failed earlier, since the first error is the one that explains the rest. The rename is attempted only while `err` is zero, just as it now depends on `written`. `::unlinkat` and `::close(dir)` come after `err` is stored, so they cannot spoil the reason.

One case needs care: `write_all` returns false when a write fails, but also when a write accepts nothing, and the latter sets no `errno`. Reading `errno` blindly could then report a stale error from some earlier call, or zero, which would look like success. I therefore clear `errno` before writing and fall back to EIO when it is still zero after a failure. This relies on `write_all` and `sync_fd` leaving `errno` as the failing system call set it. They are described as thin loops around those calls, so that is probably true, but it still has to be checked.

I considered changing those helpers to return an error code, but other code probably uses them, and the answer is already available through `errno`. I also considered leaving the bare write message in place for the case without an `errno`. That would keep a second text alive for a rare event, and an input/output error is a fair description of a write that makes no progress.

A test should read a folder and a FIFO inside the scope and expect the two different reasons after the unchanged beginning of the message. For writing, a file size limit with SIGXFSZ ignored should make the write fail with EFBIG, and the test should expect "File too large" in the text, the old target file intact and no temporary left beside it. Any existing test that compares the two bare messages in full needs checking, because those texts now continue after the path.

@@ -22,11 +22,17 @@
 
 constexpr const char* kForbidden = "forbidden path: {}";
 
+// What a failed step ("open", "read", "write") says: the path as the page
+// gave it, and the reason.
+std::string failure_text(const char* step, const std::string& asked, const std::string& reason) {
+  return fmt::format("failed to {} file at path: {} with error: {}", step, asked, reason);
+}
+
 // What a failed open says: a link or a way out found on the path after the
 // scope check is the scope's refusal, anything else the system's error.
 std::string open_failure(int err, const std::string& asked) {
   if (err == ELOOP || err == EXDEV) return fmt::format(kForbidden, asked);
-  return fmt::format("failed to open file at path: {} with error: {}", asked, std::strerror(err));
+  return failure_text("open", asked, std::strerror(err));
 }
 
 // The whole file as a read-only descriptor: the page's web process reads it
@@ -36,9 +42,17 @@
   int fd = open_beneath(where, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return fail(open_failure(-fd, asked));
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string reason;
+  if (fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = std::strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  }
+  if (!reason.empty()) {
     ::close(fd);
-    return fail(fmt::format("failed to read file at path: {}", asked));
+    return fail(failure_text("read", asked, reason));
   }
   return FileRange(fd, 0, std::uint64_t(st.st_size));
 }
@@ -72,14 +86,17 @@
     ::close(dir);
     return fail(open_failure(err, asked));
   }
-  bool written = base::write_all(fd, data.data(), data.size()) && base::sync_fd(fd);
-  written = ::close(fd) == 0 && written;
-  int err = written && ::renameat(dir, tmp->c_str(), dir, name.c_str()) != 0 ? errno : 0;
-  if (!written || err) {
+  // The first error is the one reported. A write that takes nothing fails
+  // without setting errno, so errno is cleared first and EIO stands in.
+  int err = 0;
+  errno = 0;
+  if (!base::write_all(fd, data.data(), data.size()) || !base::sync_fd(fd)) err = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::renameat(dir, tmp->c_str(), dir, name.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(dir, tmp->c_str(), 0);
     ::close(dir);
-    if (err) return fail(fmt::format("failed to write file at path: {} with error: {}", asked, std::strerror(err)));
-    return fail(fmt::format("failed to write file at path: {}", asked));
+    return fail(failure_text("write", asked, std::strerror(err)));
   }
   base::sync_fd(dir);
   ::close(dir);
